The time limit's error text promises that every process the tool started was ended too, but the tests take that on trust. They should confirm it. They should also show that a tool finishing within a finite limit still returns its own exit status promptly.

TheTimeLimitEndsTheTool lets the tool sleep for 60000 ms under a limit of 1500 ms. It then checks the returned error and that less than 50 seconds have passed. The error text says the tool "was ended, with every process it started", yet the tool is never asked to start anything here. If run_discarding_output killed only the tool itself and left a child running, it could return exactly this text in time, and both checks would pass.

The stop test just above already closes with ended(child_record), so I use the same means: set LUMAVO_STAND_IN_CHILD to a record path, then check that the recorded process is gone. Matching the error text more closely would add nothing, because the text is only the claim. The child check comes after the elapsed-time check, so any wait inside ended does not count towards the 50 seconds.

The timing needs care. The stop test can wait for the child's record before it acts, but a time limit runs from the start whether or not the child is up. With 1500 ms, a slow machine could end the tool before the child has written its id, and the check would then fail for the wrong reason. I therefore raise the limit to 5000 ms, which changes the expected text to "did not end within 5000 ms" and still lies far below 50 seconds. A slow start remains possible in principle, so the failure message mentions a missing id as well.

The opposite outcome also deserves a test: a finite limit must not disturb a tool that ends by itself. With LUMAVO_STAND_IN_STATUS set to 5 and a limit of 60 seconds, the result should be 5, not a time limit error. Checking the status alone would still accept a run that waits out the whole limit before returning 5, so that test also requires the call to return in under 50 seconds.

@@ -250,16 +250,28 @@
   EXPECT_TRUE(ended(child_record)) << "the tool's child outlived the stop";
 }
 
-TEST_F(RunProcess, TheTimeLimitEndsTheTool) {
+TEST_F(RunProcess, TheTimeLimitEndsTheToolAndWhatItStarted) {
+  const fs::path child_record = file("child");
+  const VariableOverride child(L"LUMAVO_STAND_IN_CHILD", child_record.wstring());
   const VariableOverride sleep(L"LUMAVO_STAND_IN_SLEEP_MS", L"60000");
   const std::string name = text_of(tool_);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(
-      host::run_discarding_output(std::vector{name}, 1500ms),
-      std::unexpected(shell::Error{name + " did not end within 1500 ms and was ended, with every process it started"}));
-  // 50 seconds lies well above the 1.5 second limit and below the tool's 60 second sleep, so a
+      host::run_discarding_output(std::vector{name}, 5000ms),
+      std::unexpected(shell::Error{name + " did not end within 5000 ms and was ended, with every process it started"}));
+  // 50 seconds lies well above the 5 second limit and below the tool's 60 second sleep, so a
   // slow machine passes but a full wait does not.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 50s) << "the tool was waited for to its end";
+  // The limit is long enough for the tool to start its child and for the child to write its id.
+  EXPECT_TRUE(ended(child_record)) << "the tool's child outlived the time limit, or never wrote its id";
+}
+
+TEST_F(RunProcess, AToolThatEndsWithinTheTimeLimitReturnsItsStatus) {
+  const VariableOverride exit_with(L"LUMAVO_STAND_IN_STATUS", L"5");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(host::run_discarding_output(std::vector{text_of(tool_)}, 60s), 5);
+  // The run returns when the tool ends and does not wait for the rest of the limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 50s) << "the whole time limit was waited out";
 }
 
 TEST_F(RunProcess, AStopBeforeTheStartRunsNothing) {
